The tests of the SQLite copy record say little about two parties using it at once. Two windows are said to see each other's additions, but that is checked from one window only. A lock that is let go before the wait runs out is not covered, nor are look-ups made while runs are being added from another thread. After a lock has gone, we also do not check that a refused copy can be added again. Please cover these cases, since a mistake there would lose copies or offer photos as new again.

The record of copies is shared in two ways. Two windows can have the same file open, and within one window a run adds its copies from its own thread while the window may be looking up. `SqliteCopyRecord` documents both, with a wait for the other's lock and a mutex around its own connection. The tests should therefore exercise both, including the cases where waiting ends well.

The clearest gap is in the test of two windows sharing one record. `first` adds `DCIM/IMG_0001.JPG`, `second` adds `DCIM/IMG_0002.JPG`, and then only `first` is asked what it finds. The comment above the test says that each window sees what the other added. If `second` failed to see the copy that `first` made, the present check would still pass. Asking both windows for the same two paths makes the test match its comment.

The lock test has a similar one-sidedness at its end. Once the lock is let go, it checks that the old copy is still found and that the folder holds exactly one entry. That proves reading works again, but it says nothing about writing. A connection left in a bad state by a refused write could still answer look-ups while refusing every later run. I want the refused `DCIM/IMG_0002.JPG` added at that point, and both paths found afterwards.

The more important missing case is a lock that goes away in time. Waiting only has value if the call then succeeds, and a record that gave up at once would probably satisfy a test that only expects refusal. So I need a lock that is held when the call starts and released while the call is waiting. The calling thread is blocked inside the record, which means that another thread has to do the releasing.

I put that into a small helper, `PassingLock`, built on the existing `OtherConnection`. Its constructor executes `BEGIN EXCLUSIVE` before it starts the thread, so the lock is already held when the test goes on. The thread sleeps for the given time, sets a flag and executes `ROLLBACK`. The destructor joins the thread, so an `ASSERT_TRUE` that leaves the test early does not destroy a thread that is still joinable. The member order matters here: the connection and the flag are declared before the thread that uses them.

The flag lets me avoid measuring time. I could check that the call took at least 200 milliseconds, but elapsed-time checks are fragile on a busy machine. The flag is set just before `ROLLBACK`, so a call that needs the lock to be gone can only succeed after the flag is true. If the test thread is delayed for longer than 200 milliseconds, the lock has already gone and the checks still pass. In that run the wait is simply not exercised, which is better than a false failure.

The records in this test get waits of 20000 milliseconds for both look-ups and writes, against a lock held for 200. For an example, one record looks up `DCIM` under the lock and must return `DCIM/IMG_0001.JPG`. Another record then adds `DCIM/IMG_0002.JPG` under a second lock and must return true. In both cases `letGo()` must be true afterwards. At the end both paths must be found, and the folder must still hold one file, which shows that waiting did not cause the record to be set aside.

I run that case with records opened before the lock and with records first opened under it. The second variant matters because the record opens its file at first use, so opening has to wait as well. I use separate records for looking up and for adding. With a single one, the look-up would open the file, and the add could no longer be the first use.

The other missing case is looking up while runs are being added. I start with one run of 25 copies and let a thread add 20 more runs of 25, while the test thread looks up repeatedly. The same scenario covers two arrangements: the same record for both threads, which relies on its mutex, and two records on one file, which rely on SQLite's locks. A reference chooses the record that looks up, so the checks are identical for both.

Each look-up in that loop has three things to satisfy. It must return a value, because nothing here holds a lock for anything like 20 seconds. The number of copies must be a multiple of 25, because a run is written all or none. And the number must not be smaller than at the previous look-up. A look-up that caught 12 copies of the second run would find 37, and 37 modulo 25 is 12, so the check would fail. After the thread is joined, all 20 additions must have succeeded and 525 copies must be there.

Two details keep that test reliable. The looking-up record is used once before the thread starts, so the test is about look-ups and not about two records creating the schema together. The loop also sleeps for one millisecond between look-ups. `std::mutex` makes no promise of fairness, and a tight loop in the single-record arrangement could keep the adding thread waiting for a long time.

I keep GoogleTest assertions out of the adding thread. It only counts the successful additions in an atomic, and the test thread checks the count after the join. That leaves the main thread as the only place where a failure is reported, where `SCOPED_TRACE` also says which arrangement failed. The existing includes need `<atomic>`, `<chrono>` and `<thread>` beside them.

Several tests now need a run of many copies, and two places already build one with a loop. A helper, `runOf`, takes a path prefix and a count and does the same for the card `serial:A`. For the damaged page, the prefix `DCIM/IMG_` and the count 200 give the paths from `DCIM/IMG_0.JPG` to `DCIM/IMG_199.JPG`, exactly as the present loop does. For the full disk, `DCIM/` followed by 100 `x` characters and the count 4000 also give the same paths as now. The checks around those two places keep their meaning.

I considered two windows that both add at the same moment, and a reader that holds only a shared lock while a run is committed. Both depend on how the record begins and rolls back its transactions, which still has to be checked, so I leave them out of this work. What I do pin down follows from what the record promises: it waits for a lock, a run is written whole or not at all, and look-ups can go on meanwhile. No behaviour of the program itself changes.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vellicot {
 namespace {
@@ -30,6 +33,15 @@
     return copy;
 }
 
+// The copies of one run off the card serial:A, their paths numbered from 0 after prefix.
+std::vector<RecordedCopy> runOf(const std::string& prefix, std::size_t count)
+{
+    std::vector<RecordedCopy> run;
+    for (std::size_t i = 0; i < count; ++i)
+        run.push_back(copyOf("serial:A", prefix + std::to_string(i) + ".JPG"));
+    return run;
+}
+
 std::vector<std::string> pathsOf(const std::optional<std::vector<RecordedCopy>>& copies)
 {
     std::vector<std::string> paths;
@@ -64,6 +76,35 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The lock of another window, let go from a thread of its own after a while, as
+// when that window's write ends.
+class PassingLock {
+public:
+    PassingLock(const std::string& path, std::chrono::milliseconds held)
+        : other_(path), taken_(other_.execute("BEGIN EXCLUSIVE") == SQLITE_OK), release_([this, held] {
+              std::this_thread::sleep_for(held);
+              letGo_ = true;  // before the lock goes: whoever gets past it finds this set
+              other_.execute("ROLLBACK");
+          })
+    {
+    }
+    ~PassingLock() { release_.join(); }
+    PassingLock(const PassingLock&) = delete;
+    PassingLock& operator=(const PassingLock&) = delete;
+
+    bool taken() const { return taken_; }
+    bool letGo() const { return letGo_; }
+
+private:
+    OtherConnection other_;
+    const bool taken_;
+    std::atomic<bool> letGo_{false};
+    std::thread release_;  // last: it uses the others
+};
+
+// Far longer than any lock is held where these waits are used.
+constexpr SqliteCopyRecord::Waits patient{20000, 20000};
 
 TEST(SqliteCopyRecord, KeepsEveryFieldOfACopyAndFindsThemByCardAndFolder)
 {
@@ -131,8 +172,49 @@
     SqliteCopyRecord second(temp / "copies.sqlite");
     ASSERT_TRUE(first.add({copyOf("serial:A", "DCIM/IMG_0001.JPG")}));
     ASSERT_TRUE(second.add({copyOf("serial:A", "DCIM/IMG_0002.JPG")}));
-    EXPECT_EQ(pathsOf(first.copiesFrom("serial:A", "DCIM")),
-              (std::vector<std::string>{"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG"}));
+    for (SqliteCopyRecord* window : {&first, &second})
+        EXPECT_EQ(pathsOf(window->copiesFrom("serial:A", "DCIM")),
+                  (std::vector<std::string>{"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG"}));
+}
+
+// Runs are added from a thread of their own while a window looks up, the same one
+// or another: no look-up is refused, and each finds whole runs.
+TEST(SqliteCopyRecord, LookUpsWhileRunsAreAddedFindWholeRuns)
+{
+    constexpr std::size_t runs = 20;
+    constexpr std::size_t copiesPerRun = 25;
+    for (const bool sameWindow : {true, false}) {
+        SCOPED_TRACE(sameWindow ? "in one window" : "in two windows");
+        const test::TempFolder temp;
+        SqliteCopyRecord adding(temp / "copies.sqlite", patient);
+        SqliteCopyRecord another(temp / "copies.sqlite", patient);
+        SqliteCopyRecord& lookingUp = sameWindow ? adding : another;
+        ASSERT_TRUE(adding.add(runOf("DCIM/FIRST_", copiesPerRun)));
+        std::size_t before = pathsOf(lookingUp.copiesFrom("serial:A", "DCIM")).size();
+        ASSERT_EQ(before, copiesPerRun);
+
+        std::atomic<std::size_t> added{0};
+        std::atomic<bool> finished{false};
+        std::thread adder([&] {
+            for (std::size_t i = 0; i < runs; ++i)
+                if (adding.add(runOf("DCIM/RUN_" + std::to_string(i) + "_", copiesPerRun)))
+                    ++added;
+            finished = true;
+        });
+        while (!finished) {
+            const auto copies = lookingUp.copiesFrom("serial:A", "DCIM");
+            EXPECT_TRUE(copies.has_value());
+            const std::size_t found = pathsOf(copies).size();
+            EXPECT_EQ(found % copiesPerRun, 0u);
+            EXPECT_GE(found, before);
+            before = found;
+            // Leaves the adding thread its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        adder.join();
+        EXPECT_EQ(added.load(), runs);
+        EXPECT_EQ(pathsOf(lookingUp.copiesFrom("serial:A", "DCIM")).size(), (runs + 1) * copiesPerRun);
+    }
 }
 
 // A record that cannot be used answers nothing and takes nothing, and leaves the
@@ -155,10 +237,7 @@
              const std::string path = folder + "/copies.sqlite";
              {
                  SqliteCopyRecord record(path);
-                 std::vector<RecordedCopy> many;
-                 for (int i = 0; i < 200; ++i)
-                     many.push_back(copyOf("serial:A", "DCIM/IMG_" + std::to_string(i) + ".JPG"));
-                 record.add(many);
+                 record.add(runOf("DCIM/IMG_", 200));
              }
              // The second page onwards, where the table's rows lie, overwritten.
              FILE* file = std::fopen(path.c_str(), "r+b");
@@ -214,10 +293,7 @@
     const std::string path = small.path() + "/copies.sqlite";
     SqliteCopyRecord record(path);
     ASSERT_TRUE(record.add({copyOf("serial:A", "DCIM/IMG_0001.JPG")}));
-    std::vector<RecordedCopy> run;
-    for (int i = 0; i < 4000; ++i)
-        run.push_back(copyOf("serial:A", "DCIM/" + std::string(100, 'x') + std::to_string(i) + ".JPG"));
-    EXPECT_FALSE(record.add(run));
+    EXPECT_FALSE(record.add(runOf("DCIM/" + std::string(100, 'x'), 4000)));
     EXPECT_EQ(pathsOf(record.copiesFrom("serial:A", "DCIM")), std::vector<std::string>{"DCIM/IMG_0001.JPG"});
     EXPECT_EQ(OtherConnection(path).value("SELECT count(*) FROM copies"), "1");
 }
@@ -248,6 +324,44 @@
         // Once the lock is let go, all is there and nothing was set aside.
         EXPECT_EQ(pathsOf(record->copiesFrom("serial:A", "DCIM")), std::vector<std::string>{"DCIM/IMG_0001.JPG"});
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+        // What was refused under the lock is taken now.
+        EXPECT_TRUE(record->add({copyOf("serial:A", "DCIM/IMG_0002.JPG")}));
+        EXPECT_EQ(pathsOf(record->copiesFrom("serial:A", "DCIM")),
+                  (std::vector<std::string>{"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG"}));
+    }
+}
+
+// A lock let go before the wait runs out only delays: the look-up is answered and
+// the copy written, by a record already open as by one first opened under the lock.
+TEST(SqliteCopyRecord, ALockLetGoWithinTheWaitIsWaitedOut)
+{
+    const std::chrono::milliseconds held(200);
+    for (const bool openedBefore : {true, false}) {
+        SCOPED_TRACE(openedBefore ? "opened before the lock" : "opened under the lock");
+        const test::TempFolder temp;
+        const std::string path = temp / "copies.sqlite";
+        ASSERT_TRUE(SqliteCopyRecord(path).add({copyOf("serial:A", "DCIM/IMG_0001.JPG")}));
+        SqliteCopyRecord lookingUp(path, patient);
+        SqliteCopyRecord adding(path, patient);
+        if (openedBefore) {
+            ASSERT_TRUE(lookingUp.copiesFrom("serial:A", "DCIM").has_value());
+            ASSERT_TRUE(adding.copiesFrom("serial:A", "DCIM").has_value());
+        }
+        {
+            const PassingLock lock(path, held);
+            ASSERT_TRUE(lock.taken());
+            EXPECT_EQ(pathsOf(lookingUp.copiesFrom("serial:A", "DCIM")), std::vector<std::string>{"DCIM/IMG_0001.JPG"});
+            EXPECT_TRUE(lock.letGo());
+        }
+        {
+            const PassingLock lock(path, held);
+            ASSERT_TRUE(lock.taken());
+            EXPECT_TRUE(adding.add({copyOf("serial:A", "DCIM/IMG_0002.JPG")}));
+            EXPECT_TRUE(lock.letGo());
+        }
+        EXPECT_EQ(pathsOf(lookingUp.copiesFrom("serial:A", "DCIM")),
+                  (std::vector<std::string>{"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG"}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
     }
 }
 
